The overview tests hardly tell a missing figure from a zero. A document without a completeness review, or one that could not be read, has no count at all, yet the only blank total checked is the one for no documents. Please extend the tests so that a missing count and a zero count are told apart in a document's counts, in the order by open points and in the totals. Cell texts and the CSV line of an unreadable document should show blanks for missing counts. A folder manager must not mistake "not known" for "nothing to do".

The overview has two reasons for a figure to be absent. A document that could not be read has no counts at all, and a readable document has open points only when its completeness review exists. In DocumentFigures the deficiencies and the measure counts are plain integers that start at zero, while pendingPoints is an optional. An unreadable document therefore holds zeros in its fields, and it is the code on top of them that has to report nothing instead of zero.

That difference matters to whoever reads the table. A zero under the open points says that the review was made and everything is settled, while a blank says that nobody has made the review. For a document that cannot be read, zeros would be worse, because a damaged file would look like a firm with no deficiencies. A regression here would give a plausible table with a wrong meaning, which is the kind of fault that tests should catch.

The present checks touch this only at the edge. The totals test ends by summing an empty vector and expecting an empty text for the open points. That shows that no documents give a blank, but it does not show what happens when there are documents and none of them has a review, or when a review exists with zero open points. The second case is the awkward one, because a sum of zero can come either from real zeros or from nothing being added.

I start with a small helper, Reviewed, which takes a name and a number of open points and builds on Firm. Firm already gives a row without a review, so the two names state the contrast directly in each check. I could give Firm a fourth parameter instead, but then every call would have to pass an empty tax id and an empty review text to reach it, and the absent case would be hidden behind a default.

The first new test asks CountOf directly, since its contract states the rule: a count for a count column, and nothing for an unreadable document or for open points without a review. For Firm("a") the critical and overdue columns must give 0, while the open points must give an empty optional. Reviewed("a", 0) must give 0 and Reviewed("a", 5) must give 5. These inputs separate the three states that a reader can meet: absent, zero and positive.

For the unreadable row I go through the nine count columns by name, from kCritical to kPendingPoints, and expect no value in any of them. A loop over every column number would be shorter, but it would also ask CountOf about text columns, and its description speaks only of count columns. I prefer not to pin behaviour that nobody has promised. Each failure prints the column's number, so that the culprit can be found without a debugger.

The second new test looks at the text of the cells, because that is what people see. A firm with 12 critical deficiencies must show "12", and its open points must be blank as long as there is no review. With a review of 5 points the same column shows "5". For the unreadable row I expect the file name and the reason in their cells, and blanks under the critical and open points columns. The reason is compared through W, since cell texts are Windows-1252.

In the same test I keep the review text "pronto". It is not a date, so the row has no parsed date, but the cell is documented to show dates as the document holds them. It is the mirror case of the missing count: the date is absent as a value, yet the text is there and must not be lost. I leave out the modification time, because the exact form of its hour is not something I can derive from the description. I also leave out the text of a zero cell, and check zero through CountOf instead.

Ordering is the next place where the two could be confused. Compare promises that nothing comes first in a count column, so a row without a review must go before a row with zero points. I set 0 on Zapatería and 5 on álamo and leave Bar Centro without a review. The expected order by kPendingPoints is roto.kl3, Bar Centro.kl3, Zapatería.kl3, álamo.kl3. If Compare treated nothing as zero, Bar Centro and Zapatería would tie, and the expected order would no longer hold by value.

These two assignments stand just before the new check. The check just above them sorts by firm name and does not depend on open points, so setting them that late keeps the setup next to the expectation that uses it. The order lambda evidently builds its sorted list on each call, since it is called with one column after another, so it should pick up the new values.

For the totals I ask Totals::Of rather than TotalText where the answer is zero, since Of returns an optional and states the distinction directly. Firm("a") with Reviewed("b", 0) must give 0 for the open points, whereas Firm("a") alone must give no value there, although its overdue sum is 0. Two unreadable documents give "Total: 2 documentos", an empty critical total and "2 no se pueden leer". That last text also covers the plural, beside the singular "1 no se puede leer" already checked a few lines above.

The CSV deserves its own check, because a file goes on to a spreadsheet where a stray 0 would be added up with the rest. For Unreadable("roto.kl3") the line must begin with two separators, for the empty firm and tax id, followed by the file name. Between the file column and the notes column there must be only separators, which makes 13 of them with the present columns. I compute that number from the enum values, so that the check states its reason and follows the table if a column is inserted between the two.

I look for the reason in the CSV with a separate check, in UTF-8, because the CSV is written in that encoding while the row holds Windows-1252. Keeping it apart from the separators means that a failure tells whether the blanks or the text went wrong. The opening comment of the tests also has to mention the counts and cells and the new helper, since it lists what is covered. The program itself needs no change, as all these expectations follow from what the overview's functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the overview's row logic on DocumentFigures built by hand: day numbers, the review state
- * of a date, word search, column ordering, totals and CSV quoting. Firm gives a readable row with
- * an optional next-review date, and Unreadable gives a row that has only a file name and an error.
+ * of a date, the counts and cells of a row, word search, column ordering, totals and the CSV. Firm
+ * gives a readable row with an optional next-review date, Reviewed adds a completeness review to
+ * it, and Unreadable gives a row that has only a file name and an error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     f.fileName = name + ".kl3";
     FixedDates dates;
     f.nextReview = {review, review.empty() ? std::nullopt : dates.FromText(review)};
+    return f;
+}
+
+// A readable row whose completeness review exists and has this many open points, which may be zero.
+// Firm alone gives a row without a review.
+DocumentFigures Reviewed(const std::string& name, int pendingPoints) {
+    DocumentFigures f = Firm(name);
+    f.pendingPoints = pendingPoints;
     return f;
 }
 
@@ -76,6 +85,40 @@
     // "norte" matches nothing, so the query fails although "ruiz" matches.
     EXPECT_FALSE(overview::Matches(firm, "ruiz norte"));
     EXPECT_TRUE(overview::Matches(Unreadable("x.kl3"), "erroneo"));
+}
+
+TEST(OverviewCounts, TellAMissingFigureFromZero) {
+    const DocumentFigures firm = Firm("a");
+    // A readable document has its deficiencies and measures counted, even when there are none; the
+    // open points are counted only where the review exists.
+    EXPECT_EQ(overview::CountOf(firm, Column::kCritical), 0);
+    EXPECT_EQ(overview::CountOf(firm, Column::kOverdue), 0);
+    EXPECT_FALSE(overview::CountOf(firm, Column::kPendingPoints).has_value());
+    EXPECT_EQ(overview::CountOf(Reviewed("a", 0), Column::kPendingPoints), 0);
+    EXPECT_EQ(overview::CountOf(Reviewed("a", 5), Column::kPendingPoints), 5);
+    // The zeros that an unreadable document's figures hold are not counts.
+    const DocumentFigures unreadable = Unreadable("roto.kl3");
+    for (const Column column : {Column::kCritical, Column::kToCorrect, Column::kToImprove,
+                                Column::kNotEssential, Column::kNotValued, Column::kOverdue,
+                                Column::kPending, Column::kDone, Column::kPendingPoints})
+        EXPECT_FALSE(overview::CountOf(unreadable, column).has_value()) << static_cast<int>(column);
+}
+
+TEST(OverviewCells, LeaveAMissingCountBlankAndKeepADateAsWritten) {
+    FixedDates dates;
+    DocumentFigures firm = Firm("a", "B11111111", "pronto");
+    firm.deficiencies[0] = 12;
+    EXPECT_EQ(overview::CellText(firm, Column::kTaxId, dates), "B11111111");
+    EXPECT_EQ(overview::CellText(firm, Column::kCritical, dates), "12");
+    // The text is shown although it does not read as a date.
+    EXPECT_EQ(overview::CellText(firm, Column::kNextReview, dates), "pronto");
+    EXPECT_EQ(overview::CellText(firm, Column::kPendingPoints, dates), "");
+    EXPECT_EQ(overview::CellText(Reviewed("a", 5), Column::kPendingPoints, dates), "5");
+    const DocumentFigures unreadable = Unreadable("roto.kl3");
+    EXPECT_EQ(overview::CellText(unreadable, Column::kFile, dates), "roto.kl3");
+    EXPECT_EQ(overview::CellText(unreadable, Column::kCritical, dates), "");
+    EXPECT_EQ(overview::CellText(unreadable, Column::kPendingPoints, dates), "");
+    EXPECT_EQ(overview::CellText(unreadable, Column::kNotes, dates), W("Fichero erróneo"));
 }
 
 TEST(OverviewOrder, CountsAndDatesByValueUnreadableFirstTextsAsAReaderOrdersThem) {
@@ -101,6 +144,10 @@
     EXPECT_EQ(order(Column::kNextReview), "roto.kl3 Bar Centro.kl3 álamo.kl3 Zapatería.kl3 ");
     // Firm names sort without regard to accents or case, so "álamo" comes before "Bar Centro".
     EXPECT_EQ(order(Column::kFirm), "roto.kl3 álamo.kl3 Bar Centro.kl3 Zapatería.kl3 ");
+    // "Bar Centro" has no review, so it goes before "Zapatería", whose review has no open points.
+    rows[0].pendingPoints = 0;
+    rows[1].pendingPoints = 5;
+    EXPECT_EQ(order(Column::kPendingPoints), "roto.kl3 Bar Centro.kl3 Zapatería.kl3 álamo.kl3 ");
 }
 
 TEST(OverviewTotals, SumTheReadableDocumentsAndCountTheOthers) {
@@ -122,6 +169,19 @@
     EXPECT_EQ(overview::TotalText(totals, Column::kNotes), "1 no se puede leer");
     // With no documents the total cell is left empty rather than "0".
     EXPECT_EQ(overview::TotalText(overview::Sum(std::vector<DocumentFigures>{}), Column::kPendingPoints), "");
+    // One review is enough for a sum, even of zero points; without any review there is no sum.
+    const overview::Totals reviewed =
+        overview::Sum(std::vector<DocumentFigures>{Firm("a"), Reviewed("b", 0)});
+    EXPECT_EQ(reviewed.Of(Column::kPendingPoints), 0);
+    const overview::Totals unreviewed = overview::Sum(std::vector<DocumentFigures>{Firm("a")});
+    EXPECT_FALSE(unreviewed.Of(Column::kPendingPoints).has_value());
+    EXPECT_EQ(unreviewed.Of(Column::kOverdue), 0);
+    // Unreadable documents are counted as documents but give no sums.
+    const overview::Totals unreadable =
+        overview::Sum(std::vector<DocumentFigures>{Unreadable("c.kl3"), Unreadable("d.kl3")});
+    EXPECT_EQ(overview::TotalText(unreadable, Column::kFirm), "Total: 2 documentos");
+    EXPECT_EQ(overview::TotalText(unreadable, Column::kCritical), "");
+    EXPECT_EQ(overview::TotalText(unreadable, Column::kNotes), "2 no se pueden leer");
 }
 
 TEST(OverviewCsv, NeutralisesFormulasAndQuotesWhatNeedsIt) {
@@ -134,3 +194,15 @@
     EXPECT_NE(csv.find("\r\n\"'=HYPERLINK(\"\"x\"\")\";'+34;"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\n\"Bar; Centro\";;\"Bar; Centro.kl3\";"), std::string::npos) << csv;
 }
+
+TEST(OverviewCsv, LeavesTheFiguresOfAnUnreadableDocumentBlank) {
+    overview::Overview o;
+    o.documents = {Unreadable("roto.kl3")};
+    FixedDates dates;
+    const std::string csv = overview::OverviewCsv(o, dates);
+    // Firm and tax id are empty, and between the file name and the notes there are only separators.
+    const auto separators = static_cast<std::size_t>(Column::kNotes) - static_cast<std::size_t>(Column::kFile);
+    EXPECT_NE(csv.find("\r\n;;roto.kl3" + std::string(separators, ';')), std::string::npos) << csv;
+    // The reason is held in Windows-1252 and written in UTF-8.
+    EXPECT_NE(csv.find("Fichero erróneo"), std::string::npos) << csv;
+}
